The grab wrapper tests show that a second start for the same bid sends no extra request, but they ignore what `startBid` returns and never ask `isGrabbing`. Callers use both to decide whether a tap on a grab button does anything, so a wrong value would pass these tests unnoticed. Please have the tests that send real requests check both, from the start of a grab to its end. Also cover wrappers that go away while the request is unanswered: a refused one, and the one that started the grab. The existing checks should stay.

The wrapper gives two direct signals about a grab in progress. `startBid` returns whether it sent anything, and the static `isGrabbing` says whether a bid has a grab that is not yet answered. The tests here use neither signal. In the status test the call is a bare `grab()->startBid();`, and in the one-at-a-time test the `start` lambda calls `started.last()->startBid();` and drops the result.

What the one-at-a-time test does measure is the number of requests at the server. That is a good check of the effect, but it leaves the reported values open. A `startBid` that returned true for a refused start would still give the expected count of 2 new requests in the first half of a round. An `isGrabbing` stuck on false would not change that count either, as long as the wrapper refused the second start by some other means.

This matters because the callers of the wrapper are meant to ask `isGrabbing` before they log, show or send anything for a tap. If it reported true after a grab had ended, a merchant's button for that bid would do nothing. If it reported false too early, the caller would show its progress overlay for a grab that is never sent. Both are visible faults, and the request count alone catches neither.

The natural place for the stricter checks is the set of tests that send real requests. The hand-driven tests feed a result into the data source and never call `startBid`, so no grab is under way there and `isGrabbing` has little to say. I therefore leave them alone. I add a small `grabbing()` helper to the fixture, with the same default bid id "b1" that `grab()` uses, so that the checks stay short.

In the one-at-a-time test I make the expected result a parameter of `start`. Every call then states whether it should send, and the lambda compares that with the value from `startBid`. The alternative is to check the return value next to each call, but the lambda returns the wrapper, so the result would have to travel beside it. A `sends` argument keeps the calls readable and makes it impossible to add a start without saying what it should do.

The lambda can also check `grabbing(bidId)` right after the call, whatever `sends` is. If the start was accepted, this wrapper's grab is under way; if it was refused, an earlier one is. No event needs to run in between: the test already starts "b1" several times in a row without returning to the event loop, and it expects one request for that bid. The bid must therefore be marked synchronously.

Take the first round as an example. Under the present lines, `start("b1", ZQRobSourceList)` followed by the three starts in the loop and `first->startBid()` gives five return values, and all five are discarded. Under the new lines the first must be true, and the other four must be false. The following start of "b2" must be true, and just before the loop `grabbing("b2")` must still be false, which shows that one bid's grab does not mark another bid.

After the "b1" grab has ended, the test already drains events and starts both bids again. I check the state just before those starts: "b1" must be free and "b2" must still be under way. This runs for each row of `ends`, so an answer, a failure and a cancel are all covered. The start of "b2" is then expected to return false and that of "b1" true, which matches the single extra request the test already waits for. At the top of each round I also require that neither bid is under way, so a grab left over from the previous round shows up there by name.

In the status test each row sends one grab of "b1" and lets go of the wrapper at once. I require `startBid` to return true, because the previous row's grab has ended by then, and I require the bid to be under way before the answer arrives. The request needs the event loop to make progress, so that second check cannot race with the answer. Once the row's code, page and alerts are checked, the bid must become free, including for a row that announces a newer build or another device.

For that last check I use `waitFor` and not a plain expectation. The finish callback is what fills `codes`, and the wrapper's own release of its state may come slightly later than the callback. I do not want the test to fix an order between the two that nobody relies on. Placing the wait after the alert check also means that it cannot change what the existing checks observe.

One situation is missing from the one-at-a-time test altogether. It keeps every wrapper in `started` until the round is over, so no refused wrapper is ever destroyed while the accepted grab is still waiting. A pop-up card that is refused and then closed does exactly that. If its destructor cleared the mark for the bid, a further tap would send a second grab, and this test would not see it.

So I write a separate test with a held request. It makes a wrapper and checks that making alone marks nothing, then starts it. It creates and refuses a second wrapper inside a block, and after the block the bid must still be under way. The refused wrapper is made without a finish block, because the test is about the bid's state and should not also settle whether a refused start may call back.

The same test then resets the pointer of the wrapper that started the grab. A started grab keeps itself alive until its answer, so the bid must stay under way and `codes` must stay empty. Answering request 0 with status 3 must then give the single code 3 and the outcome page in state `kSuccess`, after which the bid becomes free. The final request count of 1 confirms that the refused wrapper sent nothing.

I considered adding a connection that closes without an answer as a further way for a grab to end. The network layer may resend a request by itself when a kept-alive connection closes, so the held server could receive an extra request and the running total in `sent` would no longer be reliable. That case needs a test of its own with a different server handler, and I leave it out here.

Nothing outside the tests has to change, since `startBid` already returns a `bool` and `isGrabbing` is public. The comment at the top of the file speaks of two tests with a local server, so it needs to say three and to mention the new helper. All existing expectations stay as they are; the new ones sit beside the request counts, so a failure now tells whether the wrapper sent the wrong thing or only reported it wrongly.

@@ -2,9 +2,11 @@
  * Tests how the bidding grab wrapper turns an answer, a failure or a cancel into three things: an
  * alert, a code passed to its finish callback, and sometimes an outcome page pushed on the
  * navigator. Most tests feed a result straight into the wrapper's data source and call its finish,
- * failure or cancel handler by hand. Two tests start a local HTTP test server and point
- * `businessBase` at it, so that `startBid` sends a real request. The fixture's `grab()` links each
- * wrapper to the current page and records every callback; `alerts()` empties the dialog log.
+ * failure or cancel handler by hand. Three tests start a local HTTP test server and point
+ * `businessBase` at it, so that `startBid` sends a real request; these also check what `startBid`
+ * returns and how long the bid counts as under way. The fixture's `grab()` links each wrapper to
+ * the current page and records every callback; `alerts()` empties the dialog log; `grabbing()`
+ * tells whether a bid is under way.
  * Table-driven tests reset the page, the codes and the push record before each row, because these
  * fixture members carry over between rows.
  */
@@ -65,6 +67,12 @@
         for (const auto &d : dialogs->shown) texts << d.title + "/" + d.message;
         dialogs->shown.clear();
         return texts;
+    }
+    // Whether a grab of the bid is under way, as the grab buttons ask before they act on a tap.
+    // The answer is about the bid, whichever wrapper started the grab.
+    static bool grabbing(const QString &bidId = QStringLiteral("b1"))
+    {
+        return ZQBiddingRobOrderWrapper::isGrabbing(bidId);
     }
     // Null when the top page is not a waiting controller, for example while the page the grab
     // started from is still on top.
@@ -256,12 +264,15 @@
         version = row.version;
         // A real request is sent, so the test waits for the callback instead of checking right
         // away.
-        grab()->startBid();
+        ASSERT_TRUE(grab()->startBid()) << "no earlier grab is under way";
+        EXPECT_TRUE(grabbing()) << "under way until the answer is in";
         ASSERT_TRUE(kit::test::waitFor([&] { return !codes.isEmpty(); }));
         EXPECT_EQ(codes, QList<qint64>{row.code});
         // 0 stands for "no outcome page", matching the rows that expect none.
         EXPECT_EQ(outcomePage() ? outcomePage()->state() : 0, row.pageState);
         EXPECT_EQ(alerts(), row.alerts);
+        // Whatever the answer said or announced, it ends the grab and frees the bid.
+        EXPECT_TRUE(kit::test::waitFor([&] { return !grabbing(); })) << "the answer ends the grab";
         // Both shown flags are reset after each row, because later rows expect the same standard
         // alert again; both newer-build rows, for example, expect the update alert.
         StandardErrorReaction::setUpdateAlertShown(false);
@@ -315,6 +326,48 @@
     EXPECT_EQ(db->objectsForModel(ZQBidDBModelBid, 1, 10)->first().toMap().value("bidId"), "b1");
 }
 
+// A bid stays under way until its answer, whoever lets go of a wrapper meanwhile: a refused grab
+// that goes away frees nothing, and the grab that was sent outlives the caller that started it.
+TEST_F(RobOrderWrapper, ABidStaysUnderWayUntilItsAnswerWhoeverLetsGo)
+{
+    signIn("u1");
+    // The request is held, so the grab ends only when the test answers it.
+    kit::test::HttpTestServer server([](const kit::test::TestHttpRequest &) { return kit::test::TestHttpResponse::held(); });
+    ASSERT_TRUE(server.start());
+    auto settings = std::make_shared<ServerSettings>(ServerSettings::defaults());
+    settings->businessBase = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
+    kit::test::ScopedService<ServerSettings> servers{settings};
+
+    auto caller = grab();
+    EXPECT_FALSE(grabbing()) << "made, but not started";
+    ASSERT_TRUE(caller->startBid());
+    EXPECT_TRUE(grabbing());
+    EXPECT_FALSE(grabbing("b2")) << "another bid";
+
+    // A second wrapper of the same bid is refused, and is destroyed at the end of the block.
+    {
+        const auto refused = kit::make<ZQBiddingRobOrderWrapper>("b1", ZQRobSourcePopWindow, 0);
+        EXPECT_FALSE(refused->startBid());
+    }
+    kit::test::drainEvents();
+    EXPECT_TRUE(grabbing()) << "a refused grab frees nothing when it goes";
+
+    // The started grab no longer has an owner outside, and still waits for its answer.
+    caller.reset();
+    kit::test::drainEvents();
+    EXPECT_TRUE(grabbing()) << "the sent grab outlives its caller";
+    ASSERT_TRUE(kit::test::waitFor([&] { return server.requestCount() == 1; }));
+    EXPECT_TRUE(codes.isEmpty()) << "no answer yet";
+
+    ASSERT_TRUE(server.respond(0, kit::test::TestHttpResponse::json(R"({"status":"0","result":{"data":{"status":3}}})")));
+    ASSERT_TRUE(kit::test::waitFor([&] { return !codes.isEmpty(); }));
+    EXPECT_EQ(codes, QList<qint64>{3});
+    ASSERT_TRUE(outcomePage());
+    EXPECT_EQ(outcomePage()->state(), ZQRobOrderWaitingViewController::kSuccess);
+    EXPECT_TRUE(kit::test::waitFor([&] { return !grabbing(); })) << "the answer ends the grab";
+    EXPECT_EQ(server.requestCount(), 1) << "the refused grab sent nothing";
+}
+
 // One grab of a bid at a time, whichever button started it: a second start while the first is
 // under way sends nothing; once it ended, by an answer, a failure or a cancel, the bid may be
 // grabbed again. Other bids are not held up.
@@ -330,9 +383,12 @@
     kit::test::ScopedService<ServerSettings> servers{settings};
     // Every wrapper is kept in `started` so that the round can cancel all of them at its end.
     QList<std::shared_ptr<ZQBiddingRobOrderWrapper>> started;
-    const auto start = [&](const QString &bidId, qint64 source) {
+    // `sends` is what `startBid` must return. Either way the bid is under way afterwards: by this
+    // grab, or by the earlier one that made the wrapper refuse.
+    const auto start = [&](const QString &bidId, qint64 source, bool sends) {
         started << kit::make<ZQBiddingRobOrderWrapper>(bidId, source, 0);
-        started.last()->startBid();
+        EXPECT_EQ(started.last()->startBid(), sends) << bidId.toStdString();
+        EXPECT_TRUE(grabbing(bidId)) << bidId.toStdString();
         return started.last();
     };
     // Collects the indexes of the server requests whose form names this bid.
@@ -367,12 +423,16 @@
     int sent = 0;
     for (const auto &end : ends) {
         SCOPED_TRACE(end.name);
-        const auto first = start("b1", ZQRobSourceList);
-        // Within a round, only the first "b1" start and the "b2" start send anything. The three
-        // other "b1" starts and the repeated `startBid` send nothing.
-        for (qint64 source : {ZQRobSourceList, ZQRobSourceDetail, ZQRobSourcePopWindow}) start("b1", source);
-        first->startBid(); // nor the same grab twice
-        start("b2", ZQRobSourceList);
+        // No earlier round may leave a grab under way.
+        EXPECT_FALSE(grabbing("b1"));
+        EXPECT_FALSE(grabbing("b2"));
+        const auto first = start("b1", ZQRobSourceList, true);
+        EXPECT_FALSE(grabbing("b2")) << "the grab of one bid marks no other";
+        // Up to the end of this "b1" grab, only its start and the "b2" start send anything. The
+        // three other "b1" starts and the repeated `startBid` send nothing.
+        for (qint64 source : {ZQRobSourceList, ZQRobSourceDetail, ZQRobSourcePopWindow}) start("b1", source, false);
+        EXPECT_FALSE(first->startBid()) << "nor the same grab twice";
+        start("b2", ZQRobSourceList, true);
         sent += 2;
         ASSERT_TRUE(sentSettled(sent)) << "one grab of each bid";
 
@@ -383,8 +443,11 @@
         // the end before "b1" is started again.
         ASSERT_TRUE(kit::test::waitFor([&] { return !first->dataSource()->request()->isExecuting(); }));
         kit::test::drainEvents();
-        start("b2", ZQRobSourceList); // still under way
-        start("b1", ZQRobSourceDetail);
+        // Only the bid whose grab ended is free.
+        EXPECT_FALSE(grabbing("b1"));
+        EXPECT_TRUE(grabbing("b2"));
+        start("b2", ZQRobSourceList, false); // still under way
+        start("b1", ZQRobSourceDetail, true);
         ASSERT_TRUE(sentSettled(++sent)) << "the bid may be grabbed again";
         EXPECT_EQ(server.requests().last().formField("bidId"), "b1");
 
